The tests of the module's text lookup check obs_module_get_string only when no locale is loaded, where it must return false and leave the caller's output alone. An export that always refused would pass that check. Please cover the lookup with a locale loaded as well. For each locale we already test, it should find the remote source's name, and it should refuse an unknown key without touching the output. Please also check that loading a locale after freeing one makes the name available again. Callers put their fallback text in that output, so both answers matter.

The export obs_module_get_string has a two-part contract: it returns whether the key was found, and it writes the text through its second argument only on success. The present direct check of it sits in WithoutLookupFreeIsHarmlessAndGetStringLeavesTheOutputAlone. That test frees the locale twice, sets out to "untouched", asks for "RemoteSource.Name", and expects false with out unchanged. This is the failure half of the contract, in the one state where there is nothing to search.

The weakness is that this check cannot tell a correct export from a dead one. Suppose obs_module_get_string did nothing but return false. With no lookup loaded, the answer would be false and out would still read "untouched", so both expectations would hold. The test needs a counterpart in which the same call, with the same key, must return true and must write something.

ModuleLocale comes close to that counterpart, but it goes through obs_source_get_display_name. It proves that the source's name follows the locale, and the name callback probably reaches the same lookup through the OBS text macro. Even so, it sees only the final string and not the boolean, and it relies on the callback's route staying as it is. I want the export itself asked, with the signature that the tests already use for it.

The parameterised suite is the natural home, because its cases already pair a locale with the expected name. For pl-PL, the present test compares the display name with kPolishName and stops there. The new GetStringFindsTheName sets pl-PL, asks for kNameKey, and expects found to be true and text to equal kPolishName. For de-DE, which has no name of its own, the expected text is again kPolishName. That case is worth having, because it shows that a fallback text counts as found and is not reported as a miss. The value should hold today: without a lookup the display name is the bare key, so a Polish name under de-DE has to come from the loaded texts.

The second missing case is an unknown key while a locale is loaded. This differs from having no lookup at all, because here there are texts to search and the search has to come up empty. With kUnknownKey, which is "RemoteSource.NoSuchText", I expect found to be false and text to stay "untouched" in each locale of the suite. A lookup that cleared the output before searching, or that handed back the key itself, would fail here. The key is invented for the tests, so it should be absent from the locale files. If someone ever adds a text under that key, the test fails and the constant needs another value.

Four tests now need the same call, and the cast with its function-pointer type is long, so I put it in one helper, get_string, which returns a small TextAnswer. The helper seeds the output with kUntouched before every call, so no test can forget to do so. The alternative is to repeat the cast in each test, but the signature has to match the exported one exactly, and one copy of it is easier to keep right than several.

TextAnswer holds a std::string and not the raw pointer. The string that the module hands out presumably belongs to the loaded lookup, so it would dangle once the locale is replaced or freed. Copying at once lets a test keep an answer across a locale change without reading released memory. The comparison then becomes EXPECT_EQ on a string, which is as strict as the EXPECT_STREQ on out that it replaces.

The last gap is the way back from the freed state. FreeingTheLocaleReleasesTheLookup ends with no lookup and checks that the name is the bare key, and nothing in that test loads a locale afterwards to look at a text. The new LoadingALocaleAfterFreeingBringsTheTextBack frees, confirms that the name is not found, loads pl-PL, and expects kPolishName both from the export and from the display name. I choose pl-PL and not en-US because TearDown and the suite default leave English loaded, so a stale English text could not pass for a fresh one.

The existing no-lookup test keeps its meaning. It still calls free_locale twice, still expects a refusal and an untouched output, and still expects the display name to be the key. It merely goes through get_string and kNameKey. Its comment speaks of writing to out, which no longer exists as a variable in that test, so I reword it to speak of the output. The literal "RemoteSource.Name" becomes kNameKey in the freeing test too, so that the key is spelled in one place.

The new tests change the loaded locale, which is fine here: the fixture's comment says that every test leaves the locale libobs set at load time, and ModuleLocale derives its behaviour from the same fixture. They count no allocations, so they should not disturb the checks that do.

@@ -14,6 +14,11 @@
 constexpr const char *kSourceId = "korvan_duetcast_remote";
 constexpr const char *kEnglishName = "Duetcast: remote guest";
 constexpr const char *kPolishName = "Duetcast: druga osoba";
+// The text key of that name, and a key made up for these tests, which no locale file should define.
+constexpr const char *kNameKey = "RemoteSource.Name";
+constexpr const char *kUnknownKey = "RemoteSource.NoSuchText";
+// What the output of a text lookup holds before the call.
+constexpr const char *kUntouched = "untouched";
 
 // The cast cannot check the signature, so Function must match the exported one exactly. A missing
 // symbol throws, which fails the one test instead of calling through null.
@@ -33,6 +38,20 @@
 void free_locale()
 {
 	entry<void (*)()>("obs_module_free_locale")();
+}
+
+// The answer of the exported text lookup. The text is a copy, so it outlives the locale it came
+// from; it equals kUntouched when the lookup wrote nothing.
+struct TextAnswer {
+	bool found;
+	std::string text;
+};
+
+TextAnswer get_string(const char *key)
+{
+	const char *out = kUntouched;
+	const bool found = entry<bool (*)(const char *, const char **)>("obs_module_get_string")(key, &out);
+	return {found, out};
 }
 
 // Every test leaves the locale libobs set at load time.
@@ -100,6 +119,23 @@
 	EXPECT_STREQ(obs_source_get_display_name(kSourceId), GetParam().name);
 }
 
+TEST_P(ModuleLocale, GetStringFindsTheName)
+{
+	set_locale(GetParam().locale);
+	const TextAnswer name = get_string(kNameKey);
+	EXPECT_TRUE(name.found);
+	EXPECT_EQ(name.text, GetParam().name);
+}
+
+TEST_P(ModuleLocale, GetStringLeavesTheOutputAloneForAnUnknownKey)
+{
+	set_locale(GetParam().locale);
+	// Unlike the test without a lookup, this one has texts to search.
+	const TextAnswer unknown = get_string(kUnknownKey);
+	EXPECT_FALSE(unknown.found);
+	EXPECT_EQ(unknown.text, kUntouched);
+}
+
 // The module has its own name for the first two locales; de-DE stands for one without, and gets
 // the Polish name, not the English.
 INSTANTIATE_TEST_SUITE_P(Locales, ModuleLocale,
@@ -135,7 +171,20 @@
 	}
 	EXPECT_LT(bnum_allocs() - without, rounds);
 	// With no lookup the name falls back to the bare text key.
-	EXPECT_STREQ(obs_source_get_display_name(kSourceId), "RemoteSource.Name");
+	EXPECT_STREQ(obs_source_get_display_name(kSourceId), kNameKey);
+}
+
+TEST_F(ModuleEntry, LoadingALocaleAfterFreeingBringsTheTextBack)
+{
+	free_locale();
+	EXPECT_FALSE(get_string(kNameKey).found);
+
+	// Polish, so that a text left over from the en-US lookup cannot pass for the new one.
+	set_locale("pl-PL");
+	const TextAnswer name = get_string(kNameKey);
+	EXPECT_TRUE(name.found);
+	EXPECT_EQ(name.text, kPolishName);
+	EXPECT_STREQ(obs_source_get_display_name(kSourceId), kPolishName);
 }
 
 TEST_F(ModuleEntry, WithoutLookupFreeIsHarmlessAndGetStringLeavesTheOutputAlone)
@@ -145,12 +194,12 @@
 	free_locale();
 	free_locale();
 
-	// Because a failed lookup returns false and does not write to out, a caller can put its
-	// fallback there beforehand.
-	const char *out = "untouched";
-	EXPECT_FALSE(entry<bool (*)(const char *, const char **)>("obs_module_get_string")("RemoteSource.Name", &out));
-	EXPECT_STREQ(out, "untouched");
-	EXPECT_STREQ(obs_source_get_display_name(kSourceId), "RemoteSource.Name");
+	// Because a failed lookup returns false and does not write to its output, a caller can put
+	// its fallback there beforehand.
+	const TextAnswer name = get_string(kNameKey);
+	EXPECT_FALSE(name.found);
+	EXPECT_EQ(name.text, kUntouched);
+	EXPECT_STREQ(obs_source_get_display_name(kSourceId), kNameKey);
 }
 
 } // namespace
